The texture tests estimate brightness, colour and grain by sampling rectangles of the painted pictures. The sampling loops add a decimal step until they pass an upper bound, so rounding decides whether the far edge is included. For the board squares it is lost, which shifts the measured area off the middle of the square. Sampling should cover the stated ranges from end to end, with a fixed number of samples, for board squares, grain, menu areas and the scoreboard face. The sampling points themselves should have a test. Brightness and grain limits stay as they are.

The sampling loops in these tests use a double as the loop variable and add a decimal step to it. In mediaCasa, dx and dz start at 0.25, grow by 0.05 and run while they are at most 0.75. In granulado they go from 0.2 to 0.8 by 0.02. In luzMenu the steps are a twentieth of the width and a tenth of the height of the rectangle. All three use an inclusive bound, so the clear intent is to sample both edges of the range.

Neither 0.05 nor 0.02 has an exact binary form, and each addition rounds again. After the last step the variable is therefore only near the upper bound. If it lands a hair below or exactly on the bound, the final row is sampled, and if it lands a hair above, that row silently disappears. The counter n follows whatever happened, so the mean is still a valid mean, but of a smaller and lopsided area.

This is not just a theoretical risk. With ordinary double arithmetic, ten additions of 0.05 to 0.25 end one unit in the last place above 0.75, so the comparison fails. The present mediaCasa therefore takes ten positions per axis, from 0.25 to about 0.70, which makes 100 samples centred on 0.475 of the square. With counted points it takes eleven positions per axis, from 0.25 to exactly 0.75, which makes 121 samples centred on 0.5.

The loops in granulado lose their edge the same way. Thirty additions of 0.02 to 0.2 end slightly above the double nearest to 0.8, so the present code stops at about 0.78 with 30 positions per axis and 900 samples. The new version takes 31 positions per axis, ends at exactly 0.8 and gives 961 samples. In luzMenu the outcome depends on the four coordinates passed in, so one rectangle may keep its far edge while another loses it. That is the most awkward case, because two areas that look alike in a test may be measured differently.

The scoreboard loops are slightly different, because their bounds are exclusive. The s loop runs from 0.05 by 0.1 while below 1.0, and the bound lies half a step past the last value, so it is safe. The t loop runs from 0.15 by 0.05 while below 0.85, and 0.85 is itself a multiple of the step away from the start. Today it happens to stop after 14 rows, but only because the accumulated value ends a little above the bound. I want those 14 rows to be stated, so I give the ranges as 0.05 to 0.95 with 10 points and 0.15 to 0.80 with 14 points, which keeps the same nominal grid.

The cure is to derive every position from an integer index. A small helper, pontos, takes the two ends and a number of points and returns the evenly spaced values. It returns b itself for the last point instead of computing it, because even a single multiplication and division can miss b by one unit in the last place. The first point has index 0, so it is exactly a.

I considered adding a small tolerance to each bound, such as half a step. That would work, but it repeats the same trick in every loop and leaves the number of samples implicit. Integer counters written out in each loop would also work, at the price of repeating the interpolation for both axes in each function. A returned vector lets the loops stay short range-for loops, and the cost of a few tiny allocations is negligible beside painting the textures.

The change adds samples at the far edges and moves others by rounding error at most. The new points lie in ranges the loops already claim to cover, and they mirror the near edges that are sampled now, so I expect the means to move very little. The limits in the checks do not need to change, and the scoreboard keeps its 0.12 limit. A position that falls exactly on a pixel boundary may pick the neighbouring pixel, but one such sample hardly counts in a mean over this many.

The helper deserves its own test, because a lost edge does not show up as a failure in a brightness check. The test should pin down the number of points, exact equality with both ends, and a mean equal to the middle of the range within a tiny tolerance. I use the two ranges from the board functions, plus 1.0 to 8.6 with 21 points and 1.7 to 2.8 with 11 points as menu-sized ranges.

The helper always needs at least two points to make sense, and the counts used here are fixed constants of 10 or more, so I add no handling for smaller ones. The functions keep their signatures, so their callers need no change. The counter n stays in each of them and is now incremented in the inner loop body, since a range-for loop has no step expression to hold it.

@@ -93,6 +93,31 @@
     if (!propria.empty()) fs::remove_all(propria);
 }
 
+// n (at least 2) evenly spaced values from a to b, both ends included. Counted rather than
+// summed: adding up a decimal step can overshoot b and lose the last value.
+std::vector<double> pontos(double a, double b, int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n - 1; ++i) v.push_back(a + (b - a) * i / (n - 1));
+    v.push_back(b);
+    return v;
+}
+
+TEST(Amostragem, PointsReachBothEndsAndAreCentredOnTheRange) {
+    struct Faixa {
+        double a, b;
+        int n;
+    };
+    for (const Faixa& f : {Faixa{0.25, 0.75, 11}, Faixa{0.2, 0.8, 31}, Faixa{1.0, 8.6, 21}, Faixa{1.7, 2.8, 11}}) {
+        const std::vector<double> p = pontos(f.a, f.b, f.n);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(f.n)) << f.a << " to " << f.b;
+        EXPECT_EQ(p.front(), f.a);
+        EXPECT_EQ(p.back(), f.b);
+        double soma = 0.0;
+        for (double x : p) soma += x;
+        EXPECT_NEAR(soma / f.n, (f.a + f.b) / 2, 1e-9) << f.a << " to " << f.b;
+    }
+}
+
 // The board top maps s = x / 5 and t = 1 - z / 5; a BMP's first stored row is t = 0.
 Cor casa(const Bmp& b, int coluna, int fila, double dx = 0.5, double dz = 0.5) {
     const double x = (coluna + dx) * 0.625, z = (fila + dz) * 0.625;
@@ -103,8 +128,12 @@
 Cor mediaCasa(const Bmp& b, int coluna, int fila) {
     Cor soma;
     int n = 0;
-    for (double dx = 0.25; dx <= 0.75; dx += 0.05)
-        for (double dz = 0.25; dz <= 0.75; dz += 0.05, ++n) soma = soma + casa(b, coluna, fila, dx, dz);
+    const std::vector<double> d = pontos(0.25, 0.75, 11);
+    for (double dx : d)
+        for (double dz : d) {
+            soma = soma + casa(b, coluna, fila, dx, dz);
+            ++n;
+        }
     return soma * (1.0f / n);
 }
 
@@ -114,8 +143,10 @@
     const double passo = 5.0 / b.largura;
     longoX = longoZ = 0.0;
     int n = 0;
-    for (double dx = 0.2; dx <= 0.8; dx += 0.02)
-        for (double dz = 0.2; dz <= 0.8; dz += 0.02, ++n) {
+    const std::vector<double> d = pontos(0.2, 0.8, 31);
+    for (double dx : d)
+        for (double dz : d) {
+            ++n;
             const double x = (coluna + dx) * 0.625, z = (fila + dz) * 0.625;
             const float aqui = luminancia(b.amostra(x / 5, 1 - z / 5));
             longoX += std::fabs(luminancia(b.amostra((x + passo) / 5, 1 - z / 5)) - aqui);
@@ -174,8 +205,12 @@
 float luzMenu(const Bmp& b, double x0, double z0, double x1, double z1) {
     double soma = 0.0;
     int n = 0;
-    for (double x = x0; x <= x1; x += (x1 - x0) / 20)
-        for (double z = z0; z <= z1; z += (z1 - z0) / 10, ++n) soma += luminancia(b.amostra(x / 10, 1 - z / 10));
+    const std::vector<double> xs = pontos(x0, x1, 21), zs = pontos(z0, z1, 11);
+    for (double x : xs)
+        for (double z : zs) {
+            soma += luminancia(b.amostra(x / 10, 1 - z / 10));
+            ++n;
+        }
     return static_cast<float>(soma / n);
 }
 
@@ -204,8 +239,12 @@
     const Bmp b = ler("placar.bmp");
     float soma = 0.0f;
     int n = 0;
-    for (double s = 0.05; s < 1.0; s += 0.1)
-        for (double t = 0.15; t < 0.85; t += 0.05, ++n) soma += luminancia(b.amostra(s, t));
+    const std::vector<double> ss = pontos(0.05, 0.95, 10), ts = pontos(0.15, 0.80, 14);
+    for (double s : ss)
+        for (double t : ts) {
+            soma += luminancia(b.amostra(s, t));
+            ++n;
+        }
     EXPECT_LT(soma / n, 0.12f);
 }
 
